The physics benchmarks are laid out so that the cost per coin can be compared from 100 to 1000 coins, yet they report only the median and 95th percentile time of a whole step. Readers must divide by hand, and for the shooting runs neither the starting count nor the final one is the right divisor, because a coin joins the table every ten frames. Please report the median and 95th percentile cost per coin in microseconds as well, based on the coins on the table at each step. The existing figures should keep their names and meaning.

The comments state the purpose twice: the wide table exists so that the cost per coin can be compared from 100 to 1000, and the shooting runs use that table for the same reason. The output does not deliver it. reportSteps sorts the step times and publishes median_ms and p95_ms, both for the whole step. Anyone who wants the comparison has to divide these by a coin count of their own choosing.

For a settled pile that division is merely tedious, because the closed table is meant to keep N at N. For the shooting runs it is misleading. The loop calls table.shoot whenever frame++ % 10 is 0, so the number of coins climbs throughout the measurement. The coins counter there is read once, after the loop, and so describes only the end of the run.

Take a start of 100 coins and 1000 measured frames. Shots fall on frames 0, 10 and so on up to 990, which makes 100 shots, so the table goes from 101 coins in the first frame to about 200 in the last, provided none leaves. Suppose a frame in the middle takes 0.3 ms with 150 coins on the table. Its true cost is 2 µs per coin. Dividing by the starting 100 gives 3 µs, and dividing by the final 200 gives 1.5 µs. With a start of 1000 the same 100 shots change the count by only a tenth, so the error differs from size to size, which spoils exactly the comparison the benchmark is for.

The division therefore has to happen for each step, before any sorting. Once the times are sorted, the link between a time and its coin count is gone, and the median of the quotients is not in general the median time divided by some single count. I replace reportSteps with a small StepTimes class that takes a duration and a coin count together, stores the milliseconds and the microseconds per coin side by side, and sorts the two lists independently when it reports.

A simpler route would be a single extra counter computed as the median time over the average coin count. It would be close for the larger piles, but it would give no sound 95th percentile: the slowest steps may well cluster late in the run, when the table is fuller, and an average count would then make them look dearer per coin than they are. Keeping a second list of doubles costs little and avoids that question.

For the count I use table.coins, which the fixture documents as the coins on the table now. The childCount behind the coins counter counts every child of coinParent, and a coin returned to the pool may probably remain there as an inactive child, so it is a weaker divisor. The fixture does not say whether coins clears the vector it is given, so coinsOnTable clears it first, which is right in either case. The buffer is passed in so that its capacity carries over from one step to the next.

Counting must not leak into what is measured. In the shooting loop I take the duration immediately after timedFrame returns, and then count and store inside the section between PauseTiming and ResumeTiming, where the checks for sunk coins already run. One small side effect follows: storing the sample used to happen before PauseTiming, so the benchmark's own time column now leaves out that one push_back per step. The median and percentile figures come from the duration around the frame, and that interval covers the same call as before.

The settled loop has no paused section, and I do not want to introduce one, since pausing has an overhead of its own and would disturb the time column. There the count is taken once, after the 250 settling frames and before the loop starts. Because the options of both settled benchmarks are meant to close the table, that one value holds for every step. If a coin did escape, the divisor would be slightly too large, which is acceptable for a situation that the benchmark is set up to prevent.

The existing limit stays in effect. Today samples are kept while size is below capacity after reserve(1 << 16); the class states the same bound as kMaxSteps and drops later steps. Both vectors are reserved up front, so neither reallocates between measured steps. The old test relied on capacity being what was reserved, whereas an explicit constant says what is meant.

Two empty cases need care. With no samples at all, reportSteps returned early and published nothing, and reportSorted does the same for each list. With no coins on the table, add stores the milliseconds but skips the quotient, so no infinite value can appear among the counters; if that were true of every step, the two figures per coin would simply be absent while median_ms and p95_ms would still be there.

The old figures must not shift. The median was the element at size / 2 and is now the one at size * 50 / 100, which is the same index in integer arithmetic; for 1000 samples both give 500. The 95th percentile keeps size * 95 / 100, which gives 950. The conversion to milliseconds is also the same, only moved into add.

A benchmark has no assertions, so the useful check is on its output. For a settled run the median per coin should equal median_ms times 1000 divided by the number of coins, apart from rounding. For a shooting run that starts at 100 it should lie between the median time divided by the final count and the same time divided by 100. The new figures correct for the number of coins only: a pile that also grows deeper during the shooting can still cost more per coin, and that is a real effect worth seeing. I describe the counters in the comment at the top, so that a reader knows which divisor was used.

@@ -10,11 +10,16 @@
 // to 8 units of width, the plate and the walls with it), so that each coin
 // lies in a pile as deep as on the game's table at its fullest and the cost
 // per coin can be compared from 100 to 1000.
+//
+// The time of a step is reported as median_ms and p95_ms, and divided by the
+// coins on the table at that step as median_us_per_coin and p95_us_per_coin:
+// the latter two are the ones to compare between different N.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -27,11 +32,49 @@
 using pusher_fixture::CoinPusher;
 using pusher_fixture::Options;
 
-void reportSteps(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+// The measured steps: the time of each, whole and per coin on the table.
+class StepTimes {
+public:
+    StepTimes() {
+        ms_.reserve(kMaxSteps);
+        usPerCoin_.reserve(kMaxSteps);
+    }
+
+    /// A step that took `took` with `coins` on the table. Steps beyond
+    /// kMaxSteps are dropped, so that nothing is allocated between steps.
+    void add(std::chrono::steady_clock::duration took, size_t coins) {
+        if (ms_.size() >= kMaxSteps) return;
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ms_.push_back(ms);
+        if (coins > 0) usPerCoin_.push_back(ms * 1000.0 / static_cast<double>(coins));
+    }
+
+    /// Sets the counters; call it once, after the last step.
+    void report(benchmark::State& state) {
+        reportSorted(state, ms_, "median_ms", "p95_ms");
+        reportSorted(state, usPerCoin_, "median_us_per_coin", "p95_us_per_coin");
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 1 << 16;
+
+    static void reportSorted(benchmark::State& state, std::vector<double>& values, const char* median,
+                             const char* p95) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        state.counters[median] = values[values.size() * 50 / 100];
+        state.counters[p95] = values[values.size() * 95 / 100];
+    }
+
+    std::vector<double> ms_;
+    std::vector<double> usPerCoin_;
+};
+
+// How many coins are on the table now; `buffer` keeps its capacity between calls.
+size_t coinsOnTable(const CoinPusher& table, std::vector<engine::GameObject*>& buffer) {
+    buffer.clear();
+    table.coins(buffer);
+    return buffer.size();
 }
 
 // One frame of a shooting run, in a function of its own so that callgrind
@@ -43,15 +86,15 @@
     CoinPusher table(options);
     table.layPile(coins);
     for (int i = 0; i < 250; ++i) table.engine.frame(0.02);  // 5 s to settle
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    std::vector<engine::GameObject*> buffer;
+    const size_t onTable = coinsOnTable(table, buffer);  // the closed table keeps them all
+    StepTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         table.engine.frame(0.02);
-        if (ms.size() < ms.capacity())
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(std::chrono::steady_clock::now() - start, onTable);
     }
-    reportSteps(state, ms);
+    times.report(state);
     state.counters["through_table"] = table.coinsThroughTable();
     state.counters["inside_pusher"] = table.coinsInsidePusher();
     state.counters["pairs"] = static_cast<double>(table.world->contactPairCount());
@@ -82,7 +125,8 @@
 // Coins shot onto a settled pile at the auto-fire rate (one every 0.2 s,
 // across the lane), so that coins both come to rest and are woken. The pile
 // lies on the wide table, as deep as the game's at its fullest, so that the
-// cost per coin can be compared from 100 to 1000.
+// cost per coin can be compared from 100 to 1000. The shots add to the coins
+// during the run, so they are counted again for every step.
 // BM_PhysicsShootingPlain plays the same with Bullet alone
 // (engine::plainBulletSettings: no resting, Bullet's convex contacts).
 void shootAtPile(benchmark::State& state, const engine::PhysicsSettings& settings) {
@@ -94,21 +138,21 @@
     CoinPusher table(options);
     table.layPile(coins);
     for (int i = 0; i < 250; ++i) table.engine.frame(0.02);
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    std::vector<engine::GameObject*> buffer;
+    StepTimes times;
     int frame = 0, shots = 0, through = 0, inside = 0;
     for (auto _ : state) {
         if (frame++ % 10 == 0) table.shoot(-3.0f + static_cast<float>(shots++ % 13) * 0.5f);
         auto start = std::chrono::steady_clock::now();
         timedFrame(table);
-        if (ms.size() < ms.capacity())
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        times.add(took, coinsOnTable(table, buffer));
         through = std::max(through, table.coinsThroughTable());
         inside = std::max(inside, table.coinsInsidePusher());
         state.ResumeTiming();
     }
-    reportSteps(state, ms);
+    times.report(state);
     state.counters["through_table"] = through;
     state.counters["inside_pusher"] = inside;
     state.counters["resting"] = static_cast<double>(table.world->restingCount());
